The benchmarks time loading and saving a list in both the XML and the binary form, but peak memory is measured for one case only: loading the XML file at 1,000,000 records. That figure is also given only relative to the file's size, so it could not be compared with one for the other form. We want the peak memory of a load and of a save, for each of the two forms, with a per-record figure beside the existing ratio. The existing benchmark keeps its name and its ratio, so that its results stay comparable.

List_PeakMemoryLoad is the one benchmark here that answers how much memory an operation needs at its worst moment. It forks a child, resets the kernel's peak counter through clear_refs, notes VmRSS, loads the file, and sends VmHWM minus that starting value back through a pipe. The measuring part is general, but the path comes from XmlFile and the work in the child is a fixed call to LoadPacketFile. The binary form therefore has no peak figure, and neither does a save in either form, although the header comment presents load and save times for the binary form beside the XML ones.

Saves deserve the figure as much as loads do. WritePacketXml returns the whole document as one std::string, so an XML save probably holds about a file's worth of text on top of the list itself. The binary writer may well do something similar, but I would have to check that. Either way, a time benchmark does not reveal this cost, and it falls on a process that already holds the list.

The second weakness is the unit. The only counter is peak_per_file_byte, which is the growth divided by the size of the file that was read. That works for following one form over time, but it misleads as soon as two forms stand side by side, because each is divided by its own file. Suppose an XML load grows by 300,000,000 bytes for a file of 200,000,000, and a binary load grows by 250,000,000 bytes for a file of 100,000,000. The ratios are 1.5 and 2.5, so the binary form looks worse although it needs less memory.

Dividing the growth by the record count settles that. With the same invented sizes at 1,000,000 records, the new counter peak_bytes_per_record reads 300 for the XML load and 250 for the binary one, which is the right order. Under the present lines the XML case would report only 1.5, and the binary case would report nothing because no benchmark runs it. I keep peak_per_file_byte with its present meaning, since it still says how a load relates to its input and whatever reads the results may look for it by name.

For the structure, I turn the body of List_PeakMemoryLoad into a template, PeakMemory, that takes the path of the content file and the work to run in the child. The alternative is to copy the function for each case, but the pipe, fork and waitpid sequence is the delicate part, and four copies of it would drift apart. A flag choosing between load and save inside the child would also do, but it would need the packet and a target path passed in even for loads. A callable keeps those details with the case that needs them.

The load case passes a lambda that calls LoadPacketFile and hands the pointer to DoNotOptimize. The packet is now released before VmHWM is read, whereas today it is still alive at that point. This does not alter the figure, because VmHWM is a high-water mark that does not fall when memory is given back. The reset and the reading of VmRSS still come immediately before the work.

The save case needs more care about what is counted. If the child had to build or load the packet itself, the figure would be mostly that packet. So the parent obtains it from ItemsPacket before PeakMemory is called, the child inherits it through fork, and its pages are already part of the VmRSS value that is subtracted. What remains is the memory that saving adds, and the comment says so, because a reader could otherwise take it for the total of the process.

The name of the saved file hides a trap. I write to the content file's path with ".saved" appended, so that the content file itself stays intact for the ratio. SavePacketFile without a format chooses by the end of the name, and a name ending in ".xml.saved" would give the binary form. I therefore pass PacketFormatOfName(extension) explicitly; otherwise both save benchmarks would measure the binary writer. The parent waits for the child in every iteration, so it can safely remove the saved file after PeakMemory returns.

Failures keep their present handling. If the work throws in the child, nothing is written to the pipe, the parent's read comes up short, and the benchmark is marked with "the child could not measure its peak". Removing a saved file that was never created is harmless, since std::filesystem::remove just returns false. The same message appears if the growth is exactly 0, which is hardly plausible at 1,000,000 records.

List_PeakMemoryLoad keeps its name, argument, single iteration and millisecond unit, and the three new benchmarks are registered the same way. There is no unit test to write for a benchmark, but a run should confirm a few things: all four cases report both counters, the ratio multiplied by the file size agrees with the per-record figure multiplied by 1,000,000, and no ".saved" file is left in the temporary directory. The header comment has to name the new figures too, since it is the guide to what each benchmark means.

@@ -10,8 +10,10 @@
 //   List_Locate / Sqlite_LookupIndexed (repeated searches: the list keeps its own map),
 //   List_LocateOnFreshContent / Sqlite_LookupScan (the first search), List_SortByX /
 //   Sqlite_OrderByX (row numbers in order), List_Memory / Sqlite_Memory (bytes per record held).
-//   List_PeakMemoryLoad gives, at 1,000,000 records, the most a load holds at once over the
-//   file's size. The binary form's load and save (List_LoadBinaryFile, List_SaveBinaryFile) go
+//   List_PeakMemoryLoad and List_PeakMemorySave give, at 1,000,000 records, the most a load or a
+//   save of the XML form holds at once, over the file's size and per record;
+//   List_PeakMemoryLoadBinary and List_PeakMemorySaveBinary give the same for the binary form.
+//   The binary form's load and save (List_LoadBinaryFile, List_SaveBinaryFile) go
 //   beside the XML ones of the same content and Sqlite_LoadXmlFile. List_SharePacket and
 //   List_ShareData are the list's own figures: taking a packet shares a pointer, which SQLite has
 //   no counterpart for.
@@ -288,9 +290,10 @@
 }
 BENCHMARK(List_Memory)->Apply(Sizes)->Iterations(1);
 
-// The most memory a load holds at once, over the file's size: the peak resident set of a child
-// process that does nothing but load the file, from the moment the load starts (Linux resets the
-// peak on writing 5 to clear_refs).
+// The most memory a load or a save holds at once, over the size of the file in its form and per
+// record (each form is divided by a file of its own, so only the second compares the two forms):
+// the peak resident set of a child process that does nothing but the work given, less what it
+// held at the moment the work starts (Linux resets the peak on writing 5 to clear_refs).
 std::size_t StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -300,10 +303,12 @@
     return 0;
 }
 
-void List_PeakMemoryLoad(benchmark::State& state) {
-    const std::string path = XmlFile(static_cast<int>(state.range(0)));
+// path: the content's file in the form measured; work: what the child does.
+template <class Work>
+void PeakMemory(benchmark::State& state, const std::string& path, Work work) {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double ratio = 0;
+    double perRecord = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) state.SkipWithError("no pipe");
@@ -313,7 +318,7 @@
             std::size_t grown = 0;
             if (std::ofstream("/proc/self/clear_refs") << "5") {
                 const std::size_t before = StatusBytes("VmRSS:");
-                const TDataPacketPtr packet = LoadPacketFile(path);
+                work();
                 grown = StatusBytes("VmHWM:") - before;
             }
             [[maybe_unused]] const auto written = ::write(pipeEnds[1], &grown, sizeof grown);
@@ -326,10 +331,36 @@
         ::close(pipeEnds[0]);
         ::waitpid(child, nullptr, 0);
         ratio = static_cast<double>(grown) / fileBytes;
+        perRecord = static_cast<double>(grown) / static_cast<double>(state.range(0));
     }
     state.counters["peak_per_file_byte"] = ratio;
-}
+    state.counters["peak_bytes_per_record"] = perRecord;
+}
+
+void PeakMemoryLoad(benchmark::State& state, const char* extension) {
+    const std::string path = ItemsFile(static_cast<int>(state.range(0)), extension);
+    PeakMemory(state, path, [&] { benchmark::DoNotOptimize(LoadPacketFile(path).get()); });
+}
+
+// The packet is made before the child starts, so that only what the save adds to it is counted.
+void PeakMemorySave(benchmark::State& state, const char* extension) {
+    const int count = static_cast<int>(state.range(0));
+    const TDataPacketPtr packet = ItemsPacket(count);
+    const std::string path = ItemsFile(count, extension);
+    const std::string saved = path + ".saved";
+    // The form is given: the saved file's name no longer ends in the extension.
+    PeakMemory(state, path, [&] { SavePacketFile(*packet, saved, PacketFormatOfName(extension)); });
+    std::filesystem::remove(saved);
+}
+
+void List_PeakMemoryLoad(benchmark::State& state) { PeakMemoryLoad(state, ".xml"); }
+void List_PeakMemoryLoadBinary(benchmark::State& state) { PeakMemoryLoad(state, ".cds"); }
+void List_PeakMemorySave(benchmark::State& state) { PeakMemorySave(state, ".xml"); }
+void List_PeakMemorySaveBinary(benchmark::State& state) { PeakMemorySave(state, ".cds"); }
 BENCHMARK(List_PeakMemoryLoad)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_PeakMemoryLoadBinary)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_PeakMemorySave)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_PeakMemorySaveBinary)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Sqlite_Memory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
